The worked size searches for two proportions with one group fixed, with a fixed ratio of the groups, or where one subject per group already suffices are run only without the continuity correction. An error confined to corrected searches could pass these cases unnoticed. Please cover the corrected test there too: its answers must reach the goal, keep the fixed group or the ratio, and exceed the uncorrected ones, and a fixed group that is too small must still yield nothing. Also check that exchanging the two groups in a one-tailed search beside a fixed group exchanges the answer.

The correction for continuity is a field of the test, `continuity`, and it enters the power as half of 1 / n1 + 1 / n2 set against the effect. It therefore depends on both group sizes, and unequal groups are where a slip in it would be easiest to miss. The worked searches with a fixed group or a fixed ratio exercise only the uncorrected test. They say nothing specific about how the corrected search behaves in those modes.

I want to extend these cases rather than write a second set of corrected tests beside them. The uncorrected answer is already at hand in each place, and it is the best reference for the corrected one. The correction can only lower the power, so the corrected size must be larger when everything else is equal. Comparing the two answers in the same test states that relation without a copied number.

Wrapping each existing body in a loop over the two values of `continuity` would be the other obvious way. It would run the same checks twice, but it could not compare the two answers without carrying one across iterations. It would also reindent checks that are fine as they are. I use the loop only where both values must give the same outcome, which is the fixed group that is too small and the new mirror case.

Several of the new cases need the same two statements about an answer. `actualPower` must be exactly the power recomputed for the sizes left in `groups`, and that power must reach the goal. I put them in a small fixture member, `ExpectGoalReached`, which takes the request and reads its test and goal. It sits next to `ExpectMissing`, which states what a failed search leaves behind, so the two form a natural pair. The existing checks stay where they are.

For the fixed group, the test ends with group 1 held at 500 and group 2 sought. I switch the same request to the corrected test, search again, and expect a size above `n2` with 500 still in group 1. Then I turn the request round and do the same against `n1`. At this point `groups.n1` still holds its 500, so the first corrected search needs no reset, but the second one does, because the roles change.

The too-small group of 20 has a simple limit. Even with an endless group 1, the uncorrected quotient for .6 against .5 is about (.215 - .1) / .112, or 1.03, so the power is only about .15. The correction adds .025 to the numerator and lowers the power to about .11. Both are far from .9, so both searches must fail with `err` at 0. Because both runs speak, `Shown()` must now hold `SelectedGroupNotFound` twice, once for each.

The case of proportions 1 and 0 with an alpha of .25 is the most telling one. The critical value is about 1.150, and the sampling variance is zero, so the power is practically 1 or 0 depending on the sign of one difference. Uncorrected, with one per group, that difference is .813 - 1, which is negative, so the power is practically 1 and the search reports a failure instead of a size of one. That is what the present lines pin down.

With the correction the same design behaves differently. One per group gives .813 + 1 - 1, which is positive, so there is practically no power. Two per group gives .575 + .5 - 1, still positive at about .075. Three per group gives .470 + .333 - 1, about -.197, and the power jumps to practically 1. The corrected search must therefore answer exactly 3. I can expect that number outright, since it follows from the documented formula and not from a run.

For the fixed ratio, each pass of the loop copies the request, sets the correction and searches again. The answer must exceed the uncorrected `n1`, group 2 must be the whole part of that answer divided by the ratio, and the power must reach the goal. One fewer in group 1, passed through `SetGroups`, must fall short. I leave out the lower bound of one for group 2 here, because with these proportions it stays in the hundreds even at the largest ratio.

The mirror case is new. Exchanging the proportions, the fixed group and the direction of the form describes the same experiment with the groups renamed, so the answer has to move to the other group unchanged. This is worth checking in a search and not only in the power, because the first estimate with the correction depends on the sign of the difference. The two searches can start from different places and still have to end at the same size.

I choose .7 against .4 with 50 in the fixed group because the correction matters there. With 50 in each group the uncorrected power is about .925, while the corrected one is about .89. The uncorrected search should thus settle below 50 and the corrected one above it. The sizes must match exactly. The two powers are compared within 1e-12, since the terms are formed in a different order and may round differently. An `ASSERT_GT` comes first, so that two failing searches cannot agree with each other.

All of this touches only test code, and the expectations rest on the declared formulas and on how the search is documented to end, with a size that reaches the goal next to one that does not. The main risk is a size comparison that hinges on rounding at the goal. The designs keep clear of that: near .6 against .5 the correction costs about 20 subjects per group, and the 1 against 0 case is decided by margins of .075 and more.

@@ -69,6 +69,13 @@
     actualPower = .5;
     EXPECT_EQ(RequiredN(request), SizeFailure);
     EXPECT_EQ(actualPower, NumericFailure);
+  }
+
+  // After an answer: actualPower is exactly the power of the sizes left in groups, and it reaches
+  // the goal.
+  void ExpectGoalReached(const TwoProportionSizeRequest& request) {
+    EXPECT_EQ(actualPower, Power(request.test, groups.n1, groups.n2));
+    EXPECT_GE(actualPower, request.powerGoal);
   }
 
   int err = 0;
@@ -322,6 +329,16 @@
   EXPECT_EQ(groups.n1, 500);
   EXPECT_EQ(actualPower, Power(test, 500, n2));
   EXPECT_GE(actualPower, .9);
+  // The correction for continuity asks for more of either group and leaves the fixed one alone.
+  request.test.continuity = CorrectedForContinuity;
+  EXPECT_GT(RequiredN(request), n2);
+  EXPECT_EQ(groups.n1, 500);
+  ExpectGoalReached(request);
+  groups = {0, 500};
+  request.nToVary = NToVaryN1;
+  EXPECT_GT(RequiredN(request), n1);
+  EXPECT_EQ(groups.n2, 500);
+  ExpectGoalReached(request);
 }
 
 TEST_F(TwoProportions, AnswersMoreThanTheLeastSizeBesideASmallFixedGroup) {
@@ -353,11 +370,13 @@
 // A fixed group of 20 cannot reach the goal for any N; the search fails with SelectedGroupNotFound
 // and without refusing a null.
 TEST_F(TwoProportions, FindsNothingBesideAFixedGroupThatIsTooSmall) {
-  groups = {0, 20};
-  ExpectMissing(
-      {.test = {.6, .5, .05, H0TwoTailed, NotCorrected}, .powerGoal = .9, .nToVary = NToVaryN1});
-  EXPECT_EQ(err, 0) << "no null hypothesis is refused";
-  EXPECT_THAT(Shown(), ElementsAre(Said::SelectedGroupNotFound));
+  for (const std::int16_t continuity : {NotCorrected, CorrectedForContinuity}) {
+    groups = {0, 20};
+    ExpectMissing(
+        {.test = {.6, .5, .05, H0TwoTailed, continuity}, .powerGoal = .9, .nToVary = NToVaryN1});
+    EXPECT_EQ(err, 0) << "no null hypothesis is refused";
+  }
+  EXPECT_THAT(Shown(), ElementsAre(Said::SelectedGroupNotFound, Said::SelectedGroupNotFound));
 }
 
 // When one per group already meets the goal, the search reports a failure rather than a size of
@@ -367,6 +386,14 @@
   EXPECT_GE(Power(test, 1, 1), .9);
   ExpectMissing({.test = test, .powerGoal = .9});
   EXPECT_EQ(err, 0);
+  // The correction takes the power from one and from two per group, so that three is the answer:
+  // 1.150 sqrt(.25 * 2 / n) + 1 / n falls below the certain difference of 1 only from there on.
+  const TwoProportionSizeRequest corrected{
+      .test = {1, 0, .25, H0TwoTailed, CorrectedForContinuity}, .powerGoal = .9};
+  EXPECT_LT(Power(corrected.test, 1, 1), .9);
+  EXPECT_LT(Power(corrected.test, 2, 2), .9);
+  EXPECT_EQ(RequiredN(corrected), 3);
+  ExpectGoalReached(corrected);
 }
 
 // The ratios reach the ends of the allowed range near .01 and 100; n2 is n1 / ratio truncated and
@@ -384,6 +411,16 @@
     EXPECT_GE(actualPower, .9) << ratio;
     SetGroups(request, n1 - 1, groups);
     EXPECT_LT(Power(test, groups.n1, groups.n2), .9) << ratio;
+    // With the correction group 1 grows, and group 2 still follows it by the ratio.
+    TwoProportionSizeRequest corrected = request;
+    corrected.test.continuity = CorrectedForContinuity;
+    const std::int64_t more = RequiredN(corrected);
+    EXPECT_GT(more, n1) << ratio;
+    EXPECT_EQ(groups.n1, more);
+    EXPECT_EQ(groups.n2, static_cast<std::int64_t>(static_cast<double>(more) / ratio));
+    ExpectGoalReached(corrected);
+    SetGroups(corrected, more - 1, groups);
+    EXPECT_LT(Power(corrected.test, groups.n1, groups.n2), .9) << ratio;
   }
   // With a ratio of 2 the second group is n1 / 2 in whole numbers.
   RequiredN({.test = test, .powerGoal = .9, .nToVary = NToVaryRatio, .ratio = 2});
@@ -405,6 +442,28 @@
   request.test.pi1 = .5005;
   EXPECT_GT(RequiredN(request), 1000000);
   EXPECT_THAT(Shown(), IsEmpty()) << "a gap below .001 is not spoken of";
+}
+
+// Swapping the proportions, the fixed group and the form must move the same answer to the other
+// group, though the corrected estimate depends on the sign of the difference.
+TEST_F(TwoProportions, MirrorsTheSearchBesideAFixedGroup) {
+  for (const std::int16_t continuity : {NotCorrected, CorrectedForContinuity}) {
+    const TwoProportionSizeRequest upper{
+        .test = {.7, .4, .05, H0AtMost, continuity}, .powerGoal = .9, .nToVary = NToVaryN1};
+    groups = {0, 50};
+    const std::int64_t n = RequiredN(upper);
+    ASSERT_GT(n, 0);
+    ExpectGoalReached(upper);
+    const double up = actualPower;
+    const TwoProportionSizeRequest lower{
+        .test = {.4, .7, .05, H0AtLeast, continuity}, .powerGoal = .9, .nToVary = NToVaryN2};
+    groups = {50, 0};
+    EXPECT_EQ(RequiredN(lower), n);
+    EXPECT_EQ(groups.n1, 50);
+    EXPECT_EQ(groups.n2, n);
+    ExpectGoalReached(lower);
+    EXPECT_NEAR(actualPower, up, 1e-12);
+  }
 }
 
 TEST_F(TwoProportions, RefusesAnUnknownChoiceOfGroups) {
